When saving a text file fails, the only trace is "disk: " followed by the system's description. Nobody can tell which file it was or whether opening or writing failed. Please record those details on standard error, and keep the returned error text unchanged.

writeTextFile has two failure exits, one after constructing the std::ofstream and one after file.close(). Both build the same text from errno, with EIO standing in when errno is 0. The result names neither the path nor the step. It also hides whether the description came from the system or from the fallback, so an "Input/output error" may be a real EIO or a stream failure that set no errno at all.

The obvious alternative is to put the path and step into the returned string. However, the header documents that string as "disk: <system description>" and it is what the command rejects with, so changing it would alter what the page receives. I therefore keep the string as it is and send the details to stderr. I avoid standard output because command replies can be written there. A local lambda called failed covers both exits, so the logged description and the returned one come from the same value. It is only useful inside this function, so it needs no wider scope.

Order matters in the lambda: errno has to be copied before the output call, which may change it. I use a single std::fprintf instead of a chain of stream insertions, because saves may overlap on different threads and one call keeps each line whole. That requires <cstdio>. A successful write prints nothing.

Take the path "/missing/words.csv", where the directory does not exist. Today the function returns "disk: No such file or directory" and leaves no other trace. Afterwards it returns the same text, and stderr gets: write_text_file: cannot open "/missing/words.csv": No such file or directory. With "/dev/full" on Linux and non-empty contents, the open succeeds and the result is "disk: No space left on device" both before and after, but the new line says "cannot write". A test should pin down both returned strings, and could capture stderr to check the step and the path.

@@ -8,6 +8,7 @@
 #include "platform/services.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -79,14 +80,25 @@
 }
 
 Result<Done> writeTextFile(const std::string& path, const std::string& contents) {
+    // The caller gets only the system's description; the file and the step that failed go to
+    // standard error, in one call so that lines of parallel writes do not mix.
+    auto failed = [&path](const char* step) {
+        // Copied first: the output below may change errno.
+        const int code = errno;
+        const std::string description = std::strerror(code ? code : EIO);
+        std::fprintf(stderr, "write_text_file: cannot %s \"%s\": %s%s\n", step, path.c_str(),
+                     description.c_str(), code ? "" : " (assumed, errno was not set)");
+        return fail("disk: " + description);
+    };
+
     // Cleared first so a stream failure that sets no errno reports EIO instead of a stale code.
     errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return fail(std::string("disk: ") + std::strerror(errno ? errno : EIO));
+    if (!file) return failed("open");
     file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     file.close();
     // Closing flushes, so a failed write or flush shows up here, not only a failed open.
-    if (!file) return fail(std::string("disk: ") + std::strerror(errno ? errno : EIO));
+    if (!file) return failed("write");
     return Done{};
 }
 
